The JPEG tests accept pictures that are largely wrong. The colour test compares two pixels in the upper half, the grey test compares one, and the test with the size of the result panels looks at no pixels. A decoder that garbles the other rows would still pass. Please have these tests check the picture's contents, and also cover an intact and a truncated progressive picture and an end marker that is cut in half. Damaged and missing files loaded as game files should be checked too: the error must give the name the player knows.

The tests around `decodeJpeg` and `loadJpegFile` are strong on errors and weak on pictures. `DecodesAFileRowsTopFirst` asserts the width, the height and the size of `rgb`, and then samples the pixels at (4, 12) and (60, 2). Both samples lie in the solid rows above y = 16. Nothing there looks at the checkerboard in rows 16 to 31, although it was put into the picture to make up most of the file's data.

The other two picture tests have the same weakness. The grey test compares the channels of the single pixel at (1, 1). The test with the 401 x 146 picture compares only `width` and `height`, so `rgb` could have any length and any contents and the test would still pass.

A concrete case shows the gap. In the test picture, the colour at (0, 18) is black because 0 + 18 is even, and (1, 18) is white. Suppose a decoder shifts the lower rows by one column, so that (0, 18) comes out as 255, 255, 255. Under the present lines the test passes, because (4, 12) is still red and (60, 2) is still blue. Once every checkerboard pixel from row 18 down is compared, the test stops at (0, 18) and reports the values it got.

The 401-pixel width gives a second case. One row takes 401 * 3 = 1203 bytes, which is not a multiple of four. A decoder that padded rows to 1204 bytes would return 175784 bytes for 146 rows instead of 175638, and each row would start one byte later than the last. The present test accepts that, because it never reads `rgb`. Checking the length and then the colour of each pixel catches it.

To compare whole areas, the test needs to know what colour was drawn at each point. That rule now sits inside the loop of `testJpeg`, where only the encoder can use it. I move it into a small function, `testColour`, which both the drawing loop and the checks call. The alternative is to write the expected colours a second time next to the checks, but then the two copies could drift apart.

Another option is to let Qt decode the same bytes and compare the two results. I decide against that. Qt probably uses the same kind of JPEG library underneath, so a shared misreading could go unnoticed, and the source colours are known exactly anyway.

JPEG is lossy, so I keep the existing `near` helper and its tolerance of 24 rather than ask for exact values. The picture is written at quality 100, where the black and white squares should survive closely enough. What may not survive is colour right beside an edge. An encoder may store colour at half resolution, and the decoder then blends neighbouring samples. I therefore leave out two pixels on each side of the red and blue edge at x = 32 and of the edge at y = 16. The three remaining rectangles cover red in columns 0 to 29, blue in columns 34 to 63, and the checkerboard in rows 18 to 31. The two pixels sampled today lie inside the first two rectangles, so no present check is lost.

The comparison itself goes into `expectColours`, which takes a `QRect` and a callable that gives the colour at each point. It first asserts that `rgb` has `width * height * 3` bytes and that the area lies inside the picture, so a wrong size becomes a failed assertion and not a read past the vector. It stops at the first bad pixel, because a garbled picture would otherwise print thousands of failures.

The grey picture needs slightly different treatment. It has no colour to blend, so its checkerboard can be compared from row 16 on, and black and white stay black and white when converted to grey. For the red and blue halves I do not want to depend on the weights Qt uses for the conversion. There I only require that red, green and blue are equal, and I require it of all 2048 pixels.

A progressive picture is a different path through libjpeg, because its coefficients arrive over several scans. `testJpeg` cannot produce one today, since `image.save` takes a format and a quality but no progressive setting. Writing through `QImageWriter` with quality 100 gives the same kind of file and allows the setting. The contract in `platform/picture.h` speaks of JPEG files without excluding progressive ones, so an intact progressive picture should pass the same checks as the ordinary one.

The damaged list has two neighbouring cases worth adding. It already cuts off both bytes of the end marker, but not just the last byte, which leaves a lone 0xFF at the end. It also lacks a progressive picture cut in the middle, where the missing data belongs to scans and not simply to the bottom rows. Both are damaged files by the header's own contract, so a `GameError` that names the file is the right expectation.

The last gap concerns names. `GameFile` holds a path and, separately, the name a player is told in messages. `DamagedJpeg` passes its name straight to `decodeJpeg`, and the missing-file test loads by path. `GameFile::atPath` uses the path as the name, so that test cannot tell which of the two a message uses. A loader that reported the location on disk would satisfy it and still confuse a player.

I therefore run each damaged case a second time from disk, and add one missing file, with a `GameFile` whose path and name differ. The file is placed at `content/1.jpg` and is called `dat/z.jpg`. The path must not end in `dat/z.jpg`, because the full path would then contain the expected name and the check would prove nothing. I only require that the name appears. The contract does not forbid mentioning the path as well, so I do not assert its absence.

The new error checks keep the `try`, `FAIL` and `catch` form that the neighbouring tests use. A shared helper would be shorter, but it would mean rewriting error tests that are already sound, and that is a separate concern. What the tests must pin down is the contents of decoded pictures and the name in the message, and both follow from the declared contract without any change to the decoder.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QRect>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -10,29 +11,37 @@
 #include <string>
 
 #include "platform/error.h"
+#include "platform/game_files.h"
 #include "platform/picture.h"
 #include "tests/platform/gui_app.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
 
-// A 64 x 32 picture as JPEG bytes written by Qt: the top rows red on the left and blue on the
-// right, the bottom rows a fine checkerboard so that most of the file is picture data.
-std::string testJpeg(QImage::Format format = QImage::Format_RGB32) {
+// The colour of the test picture at (x, y): the top rows red on the left and blue on the right,
+// the bottom rows a fine checkerboard so that most of the file is picture data.
+QRgb testColour(int x, int y) {
+    if (y < 16) return x < 32 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+    return (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
+// The test picture, 64 x 32, as JPEG bytes written by Qt, progressive when asked.
+std::string testJpeg(QImage::Format format = QImage::Format_RGB32, bool progressive = false) {
     guiApp();
     QImage image(64, 32, QImage::Format_RGB32);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 64; ++x) {
-            const QRgb top = x < 32 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
-            const QRgb checker = (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-            image.setPixel(x, y, y < 16 ? top : checker);
+            image.setPixel(x, y, testColour(x, y));
         }
     }
     image = image.convertToFormat(format);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, "JPEG", 100));
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(100);
+    writer.setProgressiveScanWrite(progressive);
+    EXPECT_TRUE(writer.write(image));
     return bytes.toStdString();
 }
 
@@ -48,25 +57,55 @@
     return std::abs(a - b) <= 24;
 }
 
+// Checks that the pixels of the area are near the colours that colour(x, y) gives, and stops at
+// the first one that is not.
+template <typename Colour>
+void expectColours(const Picture& p, const QRect& area, Colour colour) {
+    ASSERT_EQ(p.rgb.size(), static_cast<std::size_t>(p.width * p.height) * 3);
+    ASSERT_TRUE(QRect(0, 0, p.width, p.height).contains(area));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const Rgb got = pixelAt(p, x, y);
+            const QRgb want = colour(x, y);
+            ASSERT_TRUE(near(got.r, qRed(want)) && near(got.g, qGreen(want)) &&
+                        near(got.b, qBlue(want)))
+                << "pixel " << x << ", " << y << " is " << got.r << ", " << got.g << ", " << got.b;
+        }
+    }
+}
+
+// Checks a decoded testJpeg() in colour. Two pixels on each side of the edges at x = 32 and
+// y = 16 are left out: a JPEG may store colour at half resolution, which blurs it there.
+void expectTestPicture(const Picture& p) {
+    ASSERT_EQ(p.width, 64);
+    ASSERT_EQ(p.height, 32);
+    expectColours(p, QRect(0, 0, 30, 14), testColour);   // red
+    expectColours(p, QRect(34, 0, 30, 14), testColour);  // blue
+    expectColours(p, QRect(0, 18, 64, 14), testColour);  // checkerboard
+}
+
 TEST(Jpeg, DecodesAFileRowsTopFirst) {
     TempFolder folder;
     folder.write("dat/a.jpg", testJpeg());
     const Picture picture = loadJpegFile(folder.path() / "dat/a.jpg");
-    ASSERT_EQ(picture.width, 64);
-    ASSERT_EQ(picture.height, 32);
-    ASSERT_EQ(picture.rgb.size(), 64u * 32u * 3u);
-    const Rgb left = pixelAt(picture, 4, 12);
-    const Rgb right = pixelAt(picture, 60, 2);
-    EXPECT_TRUE(near(left.r, 255) && near(left.g, 0) && near(left.b, 0));
-    EXPECT_TRUE(near(right.r, 0) && near(right.g, 0) && near(right.b, 255));
+    expectTestPicture(picture);
 }
 
 TEST(Jpeg, GreyPictureComesOutAsRgb) {
     const Picture picture = decodeJpeg(testJpeg(QImage::Format_Grayscale8), "grey.jpg");
     ASSERT_EQ(picture.rgb.size(), 64u * 32u * 3u);
-    const Rgb left = pixelAt(picture, 1, 1);
-    EXPECT_EQ(left.r, left.g);
-    EXPECT_EQ(left.g, left.b);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgb grey = pixelAt(picture, x, y);
+            ASSERT_TRUE(grey.r == grey.g && grey.g == grey.b) << "pixel " << x << ", " << y;
+        }
+    }
+    // Black and white stay what they are in grey, and there is no colour to blur.
+    expectColours(picture, QRect(0, 16, 64, 16), testColour);
+}
+
+TEST(Jpeg, AProgressivePictureDecodesLikeAnyOther) {
+    expectTestPicture(decodeJpeg(testJpeg(QImage::Format_RGB32, true), "progressive.jpg"));
 }
 
 // Made on first use inside a test: listing the tests must not start Qt.
@@ -89,6 +128,19 @@
 TEST_P(DamagedJpeg, IsAnErrorNamingTheFile) {
     try {
         decodeJpeg(GetParam().make(), "dat/z.jpg");
+        FAIL() << "no error for " << GetParam().what;
+    } catch (const GameError& e) {
+        EXPECT_NE(std::string(e.what()).find("dat/z.jpg"), std::string::npos) << e.what();
+    }
+}
+
+// The file has another name on disk than the one the player is told.
+TEST_P(DamagedJpeg, OnDiskIsAnErrorWithTheNameThePlayerKnows) {
+    TempFolder folder;
+    folder.write("content/1.jpg", GetParam().make());
+    const GameFile file{folder.path() / "content" / "1.jpg", "dat/z.jpg"};
+    try {
+        loadJpegFile(file);
         FAIL() << "no error for " << GetParam().what;
     } catch (const GameError& e) {
         EXPECT_NE(std::string(e.what()).find("dat/z.jpg"), std::string::npos) << e.what();
@@ -101,6 +153,12 @@
     {"header only", [] { return goodJpeg().substr(0, 20); }},
     {"cut in the middle", [] { return goodJpeg().substr(0, goodJpeg().size() / 2); }},
     {"cut before the end marker", [] { return goodJpeg().substr(0, goodJpeg().size() - 2); }},
+    {"cut inside the end marker", [] { return goodJpeg().substr(0, goodJpeg().size() - 1); }},
+    {"progressive cut in the middle",
+     [] {
+         const std::string bytes = testJpeg(QImage::Format_RGB32, true);
+         return bytes.substr(0, bytes.size() / 2);
+     }},
     {"scrambled after the header",
      [] {
          std::string bytes = goodJpeg();
@@ -155,6 +213,8 @@
     const Picture picture = decodeJpeg(plainJpeg(401, 146), "result.jpg");
     EXPECT_EQ(picture.width, 401);
     EXPECT_EQ(picture.height, 146);
+    // The width is odd, so rows padded to a round number of bytes would show here.
+    expectColours(picture, QRect(0, 0, 401, 146), [](int, int) { return qRgb(40, 160, 80); });
 }
 
 TEST(Jpeg, AFolderInPlaceOfThePictureIsAnErrorNamingIt) {
@@ -182,4 +242,15 @@
     }
 }
 
+TEST(Jpeg, AMissingGameFileIsAnErrorWithTheNameThePlayerKnows) {
+    TempFolder folder;
+    const GameFile file{folder.path() / "content" / "none.jpg", "dat/none.jpg"};
+    try {
+        loadJpegFile(file);
+        FAIL() << "no error";
+    } catch (const GameError& e) {
+        EXPECT_NE(std::string(e.what()).find("dat/none.jpg"), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
